A client that sends a HEAD request to the webhook server gets an answer with a body, as if it had sent GET. HTTP says that the answer to HEAD ends after its header lines, so a client that follows the rule finds unexpected bytes on the connection. Please send the status line and headers alone for HEAD. This should hold for what the handler answers and for the refusals sent while the request is still being read. Content-Length should still give the size of the body left out. Answers to other methods stay as they are.

The request's method plays no part in how an answer is written today. In onRead, the refusals go through encode, and the worker job passes the handler's response to the same encode. That function writes the status line, the headers and the body, whatever the client asked for. A HEAD request therefore gets body bytes that HTTP forbids, and a strict client may report them as stray data.

Take "HEAD /small HTTP/1.1\r\n\r\n" with a handler that returns status 200 and the body "{}". At present the client receives the headers with Content-Length: 2, the empty line, and then the two bytes of the body. With the new lines it receives the same headers, still with Content-Length: 2, and the message ends at the empty line. If the method is GET, the answer still comes from encode and keeps its two bytes.

The pieces for this exist already. The header http_message.h declares httpResponseHead, which gives the head of the response that httpResponseBytes would make for a body of a given size. I only need to pass response.body.size() to it. Emptying response.body and calling encode would be shorter, but it would announce Content-Length: 0, and that misstates the length a GET would have. Cutting the encoded bytes at the first empty line would work, but it builds a copy of the body just to throw it away.

The less obvious question is where the method comes from. The worker has request.method, but a refusal may be sent before the head is whole, when no parsed request exists yet. An example is "HEAD / HTTP/1.1\n", which is refused with 400 because its line ends in a bare LF. Reading the parsed method would miss that case, and it would need a second rule for the early refusals. I prefer one test on reading.buffer, which holds the connection's bytes from the first one on. Its result serves the refusals and is captured by the worker job, so both follow the same rule.

The test skips leading spaces and then looks for "HEAD " with its trailing space. The request line is split at runs of spaces, so a leading space does not change the method, and the trailing space keeps a method such as HEADER from matching. The comparison is case-sensitive because HTTP methods are, so "head / HTTP/1.1" still gets its body. A first line that begins with "HEAD " but is refused as not an HTTP request also gets headers alone. I think that is right, since a client that wrote HEAD will not be reading a body, and the 400 status still tells it what happened.

Within onRead, each refusal repeats a send followed by stopReading. Threading the new flag through all of them would make the repetition worse, so a small local lambda named refuse takes the response, sends it in the right form and returns ReadStep::stopReading. The statuses and error texts passed to it are the ones used now. The incomplete and complete cases do not go through it.

One answer cannot follow the method: the busy answer that stands in when the answers being sent are at their bound. According to tcp_listener.h it is a single string in the listener's options, overBound, so it is fixed before any request comes. Changing that would need a different listener interface, which is too much for this purpose. I state the exception in the comment above webhookBusyAnswer, so that nobody takes it for an oversight.

Tests should send HEAD and GET for the same path over a real connection, and check that the HEAD answer equals the GET answer up to and including the empty line, with nothing after it. A second case should send a HEAD that is refused while it is read, such as the bare LF one, and expect the 400 status line with no error text behind the headers. A third should send the lower-case "head" and still find the body. The handler itself needs no change, because it still sees the method exactly as sent and may return a body as before.

@@ -145,7 +145,23 @@
   return WebhookResponse::json(status, JSONValue::object({{"error", JSONValue(std::string(message))}}));
 }
 
+// Whether the request whose first bytes are `bytes` has the method HEAD, which is answered
+// with the head alone. Read from the bytes as they came, so that it is known for a refusal
+// sent before the head is whole too; spaces before the method are no part of it.
+bool asksHeadOnly(std::string_view bytes) {
+  const std::size_t start = bytes.find_first_not_of(' ');
+  return start != std::string_view::npos && bytes.substr(start).starts_with("HEAD ");
+}
+
+// The bytes of `response` on the wire; for a HEAD request without the body, whose length the
+// head still gives.
+std::string answerBytes(const WebhookResponse& response, bool headOnly) {
+  if (!headOnly) return WebhookServer::encode(response);
+  return httpResponseHead(response.status, response.contentType, response.body.size());
+}
+
 // What a request gets in place of its answer when the answers being sent are at their bound.
+// Made before any request comes, so it is the same for every method, HEAD included.
 std::string webhookBusyAnswer() {
   const WebhookResponse busy = webhookErrorAnswer(503, "the server is busy sending other answers; try again shortly");
   return httpResponseBytes(busy.status, busy.contentType, busy.body, {{"Retry-After", "2"}});
@@ -172,27 +188,26 @@
   // Runs on the listener's thread after every read of a connection.
   ReadStep onRead(const std::shared_ptr<TcpConnection>& connection, TcpListener::Reading& reading) {
     Framed framed = frame(reading, options.checkHead, WebhookContext{engine, token});
+    const bool headOnly = asksHeadOnly(reading.buffer);
+    const auto refuse = [&](const WebhookResponse& response) {
+      connection->sendAndClose(answerBytes(response, headOnly));
+      return ReadStep::stopReading;
+    };
     switch (framed.kind) {
       case Framed::Kind::refused:
-        connection->sendAndClose(encode(framed.response));
-        return ReadStep::stopReading;
+        return refuse(framed.response);
       case Framed::Kind::incomplete:
         return ReadStep::readMore;
       case Framed::Kind::notHTTP:
-        connection->sendAndClose(encode(webhookErrorAnswer(400, kNotHTTPMessage)));
-        return ReadStep::stopReading;
+        return refuse(webhookErrorAnswer(400, kNotHTTPMessage));
       case Framed::Kind::bareLineFeed:
-        connection->sendAndClose(encode(webhookErrorAnswer(400, kBareLineFeedMessage)));
-        return ReadStep::stopReading;
+        return refuse(webhookErrorAnswer(400, kBareLineFeedMessage));
       case Framed::Kind::badLength:
-        connection->sendAndClose(encode(webhookErrorAnswer(400, kBadContentLengthMessage)));
-        return ReadStep::stopReading;
+        return refuse(webhookErrorAnswer(400, kBadContentLengthMessage));
       case Framed::Kind::lengthRequired:
-        connection->sendAndClose(encode(webhookErrorAnswer(411, "Content-Length required")));
-        return ReadStep::stopReading;
+        return refuse(webhookErrorAnswer(411, "Content-Length required"));
       case Framed::Kind::tooLarge:
-        connection->sendAndClose(encode(webhookErrorAnswer(413, "request too large")));
-        return ReadStep::stopReading;
+        return refuse(webhookErrorAnswer(413, "request too large"));
       case Framed::Kind::complete:
         break;
     }
@@ -202,7 +217,7 @@
       connection->close();
       return ReadStep::stopReading;
     }
-    pool.submit([this, connection, request = std::move(framed.request)] {
+    pool.submit([this, connection, headOnly, request = std::move(framed.request)] {
       WebhookResponse response;
       try {
         response = handler(WebhookContext{engine, token}, request);
@@ -213,7 +228,7 @@
         // catch-all: request: something that is no std::exception has no text to give
         response = webhookErrorAnswer(500, "the request could not be handled");
       }
-      connection->sendAndClose(encode(response));
+      connection->sendAndClose(answerBytes(response, headOnly));
     });
     return ReadStep::stopReading;
   }
